The decoder always post-filters its speech, so synthesis cannot be heard or measured without the post-filter's colouring. Add a build option, TALV_NO_POSTFILTER, that makes the decoder output the synthesised samples unfiltered. Builds that do not define it must produce the same samples as today.

postfilter_batch() is the step that takes samples from syn_hist to out_hist. It designs the filters from tracks->lpc and then runs postfilter_run() on each subframe, unconditionally. When I want to judge the interpolated waveform itself, I therefore hear or measure it only after its spectral envelope has been sharpened, and I cannot tell which stage a difference comes from.

I want the choice made at build time. A runtime switch would need a field in DecoderState or another parameter on decoder_synthesise(), and the codec, the search and the tests all call that function with its present signature. A macro has a precedent in TALV_FLOAT_ONLY. I turn it into a constexpr bool next to SYN_PAST and OUT_PAST and test it with if constexpr, so the filter code still gets compiled in both builds and cannot rot unnoticed.

In the unfiltered build one copy covers the whole batch, because its subframes are contiguous: it runs from bounds[first] to bounds[first + count]. The two buffers have different offsets, 11 for syn_hist and 10 for out_hist, and the copy has to respect both. Suppose a batch starts at subframe 0 with four subframes and bounds 0, 40, 80, 120 and 160. Today out_hist[10] receives a filtered value that depends on the taps and on earlier samples. With the option defined, 160 samples are copied, so a value of 1000.0 in syn_hist[11] arrives in out_hist[10] as exactly 1000.0. Without the option the same input takes the same filter path as now.

One consequence deserves a comment in the code. The encoder's search also calls decoder_synthesise(), so an encoder built with the option judges its candidates on unfiltered speech and will probably choose different parameters. Tests that expect particular samples probably hold only for the default build. A test for the option should check, over a frame with more than one batch, that out_hist equals syn_hist sample for sample once the two offsets are taken into account.

@@ -32,6 +32,14 @@
 
 constexpr int SYN_PAST = 11; /* samples of history in front of a frame in syn_hist */
 constexpr int OUT_PAST = 10; /* and in out_hist: what the post-filter reads back  */
+
+/* A build with TALV_NO_POSTFILTER gives the synthesised speech as it is, to hear or measure it without the filter. An
+ * encoder built so judges its candidates without the filter too. */
+#ifdef TALV_NO_POSTFILTER
+constexpr bool POSTFILTER_ON = false;
+#else
+constexpr bool POSTFILTER_ON = true;
+#endif
 
 /* The tilt factor has its roots at radius 0.2 and the angles +-2.5 radians. */
 constexpr float TILT_RADIUS = 0.2f;
@@ -233,9 +241,15 @@
         keep_cycle(dec, tracks, batch, kept);
 }
 
-/** Filter the samples of the subframes from syn_hist to out_hist */
+/** Filter the samples of the subframes from syn_hist to out_hist, or copy them where the build has the filter off */
 [[gnu::noinline]] void postfilter_batch(DecoderState *dec, const Tracks *tracks, const Batch *batch) noexcept
 {
+    if constexpr (!POSTFILTER_ON) {
+        const int32_t from = tracks->bounds[batch->first];
+        const int32_t count = tracks->bounds[batch->first + batch->count] - from;
+        std::copy_n(dec->syn_hist + SYN_PAST + from, count, dec->out_hist + OUT_PAST + from);
+        return;
+    }
     PostfilterTaps taps[BATCH];
     postfilter_design(tracks->lpc[batch->first], batch->count, taps);
     for (int32_t i = 0; i < batch->count; i++) {
